After each kind of garbage, the wire garbage tests check that the target is alive by sending it signal 0. That also succeeds for a child that has died but is not yet reaped, so a crash passes unnoticed at that point. The tests should fail right there, under the garbage that caused it, when the target has died or no longer answers. The same holds once the incomplete frames have been let go.

In the garbage loop, a case passes when `peer.WaitClosed` returns true and `::kill(TargetPid(), 0)` returns 0. Neither tells a crash from a proper refusal. When a process dies, the kernel closes its sockets, so the peer sees its connection closed just as if the target had dropped it. The target is also a child of the test, and a dead child keeps its pid as a zombie until its parent reaps it. Signal 0 to a zombie succeeds, so "the target died" is practically never printed.

Suppose the server aborts on the message that does not unflatten. Under the present lines, `WaitClosed` gives true, `kill` gives 0, and the case passes. Something later will probably fail, because nothing listens any more, but then under the trace of another case, which sends the reader to the wrong input. With the new check, the connection to the dead process's socket fails, `TargetAnswers` returns a failure, and the assertion stops the test while the trace still names the guilty case. If the target survives, it answers the good frame with 'ECHR' and the loop goes on as before.

The obvious smaller fix is to replace `kill` with `ProcessState` and refuse 'Z'. I don't rely on that alone, because an exiting process closes its descriptors before it becomes a zombie. The peer can therefore see the close while the state letter still looks healthy, and the check would pass or fail by timing. An answer on a fresh connection to the target's own socket has no such gap, and it also catches a target that is alive but stuck. I use `ProcessState` only after a failure, to word the message: state 0 or 'Z' means that the target died, and any other letter is printed as it is. `ServesOthers` is not a substitute inside the loop, since its first step goes through the relay and its false does not say which process failed.

`GoodFrame` already builds what is needed: a relayed echo when the target is the daemon, and a direct echo when it is the server. Both come back as 'ECHR', so one helper in the fixture serves both parameters. The wait for the reply is bounded at 5000000 microseconds, so a hung target costs a failed assertion and not a hung test. A healthy target pays one extra round trip per case.

The test that holds incomplete frames ends with the same signal check after `peers.clear()`. The `ServesOthers` call before it already does real round trips, so the signal adds nothing there. Asking the target itself on a new connection makes that last line meaningful: after the held connections are gone, it still accepts a new client and answers it. No check gets weaker, because a process that answers on its own socket is necessarily alive.

@@ -128,6 +128,21 @@
         BMessage request('ECHO');
         request.AddString("padding", std::string(200, 'p').c_str());
         return WaitingFrame(GetParam() == Target::kDaemon ? Envelope(kEcho, request) : request, TargetPort());
+    }
+
+    // Whether the target itself answers a good frame on a new connection. That it takes signal 0
+    // would prove nothing: it is our child, and a dead child keeps its pid until it is reaped.
+    ::testing::AssertionResult TargetAnswers() const
+    {
+        RawPeer peer = RawPeer::Connect(SocketOf(TargetPid()));
+        BMessage reply;
+        if (peer.Valid() && peer.Send(GoodFrame()) && peer.ReadMessage(&reply, 5000000)
+            && reply.what == 'ECHR')
+            return ::testing::AssertionSuccess();
+        const char state = ProcessState(TargetPid());
+        if (state == 0 || state == 'Z')
+            return ::testing::AssertionFailure() << "the target died";
+        return ::testing::AssertionFailure() << "the target does not answer; its process state is " << state;
     }
 
     // Whether the target still answers others: through the relay, and directly for a server.
@@ -185,7 +200,8 @@
         if (c.endStream)
             ::shutdown(peer.Fd(), SHUT_WR);
         EXPECT_TRUE(peer.WaitClosed(10000000)) << "the peer was not dropped";
-        ASSERT_EQ(::kill(TargetPid(), 0), 0) << "the target died";
+        // A crash closes the connection too: only an answer tells it from a refusal.
+        ASSERT_TRUE(TargetAnswers());
     }
 
     // A frame held half sent may still be finished: it costs the others nothing meanwhile, and
@@ -269,7 +285,7 @@
     }
     peers.clear();
     EXPECT_TRUE(ServesOthers());
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_TRUE(TargetAnswers()) << "once the incomplete frames were let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WireGarbage, ::testing::Values(Target::kDaemon, Target::kServer), TargetName);
